The NetWriter and NetReader tests leave parts of the shared byte format open. No hand-written bytes pin unsigned varints, signed 64-bit varints, or the prefixes of strings and string lists, so both classes could change together unnoticed while peers stop understanding each other. The malformed-input checks also say little about a failed reader that still has readable bytes left, or about which failure reason survives. Please pin these layouts with explicit bytes, cover more truncated and oversized inputs, and check that reads of the various kinds return defaults after a failure. Existing checks should stay.

These tests exist to hold a wire format still. A round trip proves only that NetWriter and NetReader agree with each other, and two classes that change in the same wrong way still agree. Bytes written out by hand are the only thing here that notices such a change, so I look first at which kinds of value have them and which do not.

The zigzag loop compares the output of WriteVarInt with expected bytes, and that is all it does with each case. WriteVarLong is not called there, although the header describes one zigzag LEB128 scheme for integers. If the 64-bit path used a different mapping and its reader matched it, this loop would stay green. Unsigned varints are probably in the same position, with round trips covering their edges but nothing fixing their bytes.

For unsigned values I want a table like the zigzag one, with the value next to its bytes. The value 300 is a good example, because its low seven bits are 0x2C and the rest is 2. Plain LEB128 therefore gives 0xAC and 0x02. A writer that applied zigzag by mistake would encode 600 instead and send 0xD8 and 0x04. A round trip accepts either form, while the table accepts only the first.

The same table can settle where ReadVarUInt32 stops. Its contract is that the value must fit 32 bits. 4294967295 ends in a fifth byte of 0x0F and has to be accepted. 4294967296 sets bit 32, so its bytes are four times 0x80 and then 0x10, and the narrow read has to fail while ReadVarUInt still returns the number. I use a separate reader for each of the two reads, so that neither depends on the position or the failure state of the other.

For signed 64-bit values I reuse the existing zigzag cases. Zigzag maps n to 2n, or to -2n-1 when n is negative, and neither result depends on the width of the type. Each number in that table must therefore give the same bytes through WriteVarLong. The 32-bit minimum still becomes 0xFFFFFFFF and takes five bytes. Calling Clear between the two writes lets one writer serve both, and it also checks that cleared bytes do not leak into the next message.

The 64-bit limits need their own expectation, because no 32-bit case reaches the tenth byte. The maximum becomes 2^64 - 2, in which only the lowest bit is clear. Its bytes are 0xFE, eight times 0xFF, and 0x01. The minimum becomes 2^64 - 1, which is nine times 0xFF and then 0x01. Writing both into one writer also shows that the second value starts exactly where the first one ends.

Strings and lists carry the subtlest rule of the format, since 0 means null and a present value sends its length or count plus one. I write that stream by hand: a null string is 0x00, an empty one is 0x01, and "ab" is 0x03 followed by its two letters. The two-byte character 0xC3 0xA9 also gets the prefix 0x03, which shows that the prefix counts bytes and not characters. A list of "a" and the empty string is 0x03, 0x02, 'a', 0x01.

I let the reader consume the handwritten bytes rather than the writer's output, as the fixed-width test already does. If the writer goes wrong, the reader's checks then still say something on their own. The fixed-width test itself ends with ReadBool and never asks whether the reader failed or whether bytes are left over. Two more expectations close that gap, and they hold because the reads there take exactly four, eight, two and one bytes.

The malformed table is weaker than it looks on one point. After a failure the loop expects ReadVarInt to give 0 and ReadString to give an empty string. Take the truncated float, 0x00 0x00 0x80. Suppose the reader did not consume those bytes and did not stay failed either. The next varint would then decode 0x00 to 0, and the string prefix 0x00 would read as an empty string. Both expectations would pass although the failed state had done nothing.

The row for a bool other than 0 or 1 has a similar limit, because 0x02 is its only byte and nothing readable follows it. What is needed is a failure with an intact value behind it. I put the invalid bool 0x02 in front of a well-formed value that differs from its default, and then ask for that value. If the value is the byte 0x07, a reader that forgets its failure returns 7, and a correct one returns 0.

Such a test could pass for the wrong reason if the value behind the bool were itself malformed or equal to its default. For that reason each case first runs on a healthy reader, which skips the 0x02 with ReadByte and must deliver something other than the default without failing. Only then does a second reader fail on ReadBool and attempt the same read. For the nullable kinds I use 0x01, which means present but empty, because that differs from the null a failed reader should return.

The failure reason needs a sharper check as well. Today the loop only asks that it is not empty, which would also hold if a later failure overwrote it. The header promises that the first reason is the one kept, and that matters because the first one names the cause. After the existing later reads I copy the current reason into a std::string, call Fail with a different text and expect the copy to match. This works for any wording, so I do not tie the tests to the reader's own messages.

More rows in the malformed table cover kinds that can run short in their own way. Seven bytes are one too few for a double, and eleven are one too few for a Vector3, whose first two floats are complete. A list that announces two strings and holds only "a" has to fail too. A signed varint with 0x02 in its tenth byte would set bit 64. Asking for three raw bytes when two are there must fail rather than return a shorter span.

I considered testing private helpers or exact failure texts, but neither is part of what peers or callers rely on. I also avoid checking remaining after a failure, since where a failed reader leaves its position is not promised anywhere I know of. The new table holds its reads in std::function, so I include the functional header directly. What these tests should pin down is the set of bytes on the wire and the rule that one failure ends the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using engine::NetReader;
@@ -72,6 +73,42 @@
     EXPECT_TRUE(reader.isAtEnd());
 }
 
+TEST(NetWriter, UnsignedVarIntsAreSentWithoutZigzag) {
+    struct Case {
+        std::uint64_t value;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The low seven bits go first: 300 is 2 * 128 + 0x2C, so 0x2C is sent as 0xAC with the
+    // continuation bit and 0x02 follows. 4294967295 is the last number that fits 32 bits; the next
+    // one sets bit 32, which is 0x10 in the fifth byte.
+    const Case cases[] = {{0, {0x00}},
+                          {127, {0x7F}},
+                          {128, {0x80, 0x01}},
+                          {300, {0xAC, 0x02}},
+                          {16383, {0xFF, 0x7F}},
+                          {16384, {0x80, 0x80, 0x01}},
+                          {4294967295, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+                          {4294967296, {0x80, 0x80, 0x80, 0x80, 0x10}},
+                          {std::numeric_limits<std::uint64_t>::max(),
+                           {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}};
+    for (const Case& c : cases) {
+        NetWriter writer;
+        writer.WriteVarUInt(c.value);
+        EXPECT_EQ(BytesOf(writer), c.bytes) << c.value;
+        NetReader wide(c.bytes);
+        EXPECT_EQ(wide.ReadVarUInt(), c.value);
+        EXPECT_TRUE(wide.isAtEnd()) << c.value;
+        // The 32-bit read takes the same bytes but has to refuse what its type cannot hold.
+        const bool fits = c.value <= std::numeric_limits<std::uint32_t>::max();
+        NetReader narrow(c.bytes);
+        const std::uint32_t narrowValue = narrow.ReadVarUInt32();
+        EXPECT_EQ(narrow.hasFailed(), !fits) << c.value;
+        if (fits) {
+            EXPECT_EQ(narrowValue, c.value);
+        }
+    }
+}
+
 TEST(NetWriter, ZigzagKeepsSmallNegativeNumbersShort) {
     struct Case {
         std::int32_t value;
@@ -86,7 +123,19 @@
         NetWriter writer;
         writer.WriteVarInt(c.value);
         EXPECT_EQ(BytesOf(writer), c.bytes) << c.value;
-    }
+        // Zigzag does not depend on the width of the type, so a long sends the same bytes.
+        writer.Clear();
+        writer.WriteVarLong(c.value);
+        EXPECT_EQ(BytesOf(writer), c.bytes) << c.value;
+    }
+    // The 64-bit maximum becomes 2^64 - 2, where only the lowest bit is clear, and the minimum
+    // becomes 2^64 - 1. Both need the tenth byte for their last bit.
+    NetWriter longs;
+    longs.WriteVarLong(std::numeric_limits<std::int64_t>::max());
+    longs.WriteVarLong(std::numeric_limits<std::int64_t>::min());
+    const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+    EXPECT_EQ(BytesOf(longs), expected);
 }
 
 TEST(NetWriter, FixedWidthValuesAreLittleEndian) {
@@ -106,6 +155,8 @@
     EXPECT_EQ(reader.ReadDouble(), -2.0);
     EXPECT_EQ(reader.ReadUInt16(), 0x1234);
     EXPECT_TRUE(reader.ReadBool());
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_TRUE(reader.isAtEnd());
 }
 
 TEST(NetWriter, NullStringsAndListsStayDistinctFromEmptyOnes) {
@@ -127,6 +178,33 @@
     EXPECT_EQ(reader.ReadNullableStringList(),
               std::optional<std::vector<std::string>>{std::vector<std::string>{}});
     EXPECT_EQ(reader.ReadStringList(), (std::vector<std::string>{"a", "", "bc"}));
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
+TEST(NetWriter, StringsAndListsArePrefixedWithTheirLengthPlusOne) {
+    NetWriter writer;
+    writer.WriteNullableString(std::nullopt);
+    writer.WriteString("");
+    writer.WriteString("ab");
+    // One character of two bytes: the prefix counts bytes.
+    writer.WriteString("\xC3\xA9");
+    writer.WriteNullableStringList(std::nullopt);
+    writer.WriteStringList(std::vector<std::string>{});
+    writer.WriteStringList(std::vector<std::string>{"a", ""});
+    // 0 stands for null, so an empty string or list starts with 1 and two of anything with 3.
+    const std::vector<std::uint8_t> expected = {0x00, 0x01, 0x03, 'a',  'b',  0x03, 0xC3,
+                                                0xA9, 0x00, 0x01, 0x03, 0x02, 'a',  0x01};
+    EXPECT_EQ(BytesOf(writer), expected);
+    NetReader reader(expected);
+    EXPECT_EQ(reader.ReadNullableString(), std::nullopt);
+    EXPECT_EQ(reader.ReadNullableString(), std::optional<std::string>{""});
+    EXPECT_EQ(reader.ReadString(), "ab");
+    EXPECT_EQ(reader.ReadString(), "\xC3\xA9");
+    EXPECT_EQ(reader.ReadNullableStringList(), std::nullopt);
+    EXPECT_EQ(reader.ReadNullableStringList(),
+              std::optional<std::vector<std::string>>{std::vector<std::string>{}});
+    EXPECT_EQ(reader.ReadStringList(), (std::vector<std::string>{"a", ""}));
     EXPECT_FALSE(reader.hasFailed());
     EXPECT_TRUE(reader.isAtEnd());
 }
@@ -183,6 +261,16 @@
         {"bool other than 0 or 1", {0x02}, [](NetReader& r) { r.ReadBool(); }},
         {"truncated float", {0x00, 0x00, 0x80}, [](NetReader& r) { r.ReadFloat(); }},
         {"truncated guid", std::vector<std::uint8_t>(15, 0), [](NetReader& r) { r.ReadGuid(); }},
+        // Fails for the same bit 64 as the unsigned number of this length.
+        {"signed varint wider than 64 bits",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+         [](NetReader& r) { r.ReadVarLong(); }},
+        {"truncated 16-bit integer", {0x34}, [](NetReader& r) { r.ReadUInt16(); }},
+        {"truncated double", std::vector<std::uint8_t>(7, 0), [](NetReader& r) { r.ReadDouble(); }},
+        // The first two floats are complete, the third lacks a byte.
+        {"truncated vector", std::vector<std::uint8_t>(11, 0), [](NetReader& r) { r.ReadVector3(); }},
+        {"list ending before its last string", {0x03, 0x02, 'a'}, [](NetReader& r) { r.ReadStringList(); }},
+        {"raw bytes longer than the message", {0x01, 0x02}, [](NetReader& r) { r.ReadBytes(3); }},
         {"block longer than the message", {0x05, 0x01}, [](NetReader& r) { r.ReadBlock(); }},
     };
     for (const Case& c : cases) {
@@ -193,6 +281,57 @@
         EXPECT_FALSE(reader.failureReason().empty()) << c.what;
         EXPECT_EQ(reader.ReadVarInt(), 0) << c.what;
         EXPECT_EQ(reader.ReadString(), "") << c.what;
+        // The first reason names the cause, so a later failure must not replace it.
+        const std::string reason(reader.failureReason());
+        reader.Fail("a later failure");
+        EXPECT_EQ(reader.failureReason(), reason) << c.what;
+    }
+}
+
+TEST(NetReader, ReadsAfterAFailureIgnoreTheBytesThatAreLeft) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> value;
+        std::function<bool(NetReader&)> readsDefault;
+    };
+    const std::vector<std::uint8_t> ones(16, 1);
+    // Every value is well formed and differs from the default of its kind. For the nullable kinds
+    // 0x01 is enough: it means present but empty, and the default is null.
+    const Case cases[] = {
+        {"byte", {0x07}, [](NetReader& r) { return r.ReadByte() == 0; }},
+        {"bool", {0x01}, [](NetReader& r) { return !r.ReadBool(); }},
+        {"16-bit integer", {0x34, 0x12}, [](NetReader& r) { return r.ReadUInt16() == 0; }},
+        {"unsigned varint", {0x07}, [](NetReader& r) { return r.ReadVarUInt() == 0; }},
+        {"32-bit unsigned varint", {0x07}, [](NetReader& r) { return r.ReadVarUInt32() == 0; }},
+        {"varint", {0x02}, [](NetReader& r) { return r.ReadVarInt() == 0; }},
+        {"64-bit varint", {0x02}, [](NetReader& r) { return r.ReadVarLong() == 0; }},
+        {"float", {0x00, 0x00, 0x80, 0x3F}, [](NetReader& r) { return r.ReadFloat() == 0.0f; }},
+        {"double", {0, 0, 0, 0, 0, 0, 0, 0xC0}, [](NetReader& r) { return r.ReadDouble() == 0.0; }},
+        {"string", {0x02, 'a'}, [](NetReader& r) { return r.ReadString().empty(); }},
+        {"nullable string", {0x01}, [](NetReader& r) { return r.ReadNullableString() == std::nullopt; }},
+        {"list", {0x02, 0x01}, [](NetReader& r) { return r.ReadStringList().empty(); }},
+        {"nullable list", {0x01}, [](NetReader& r) { return r.ReadNullableStringList() == std::nullopt; }},
+        {"guid", ones, [](NetReader& r) { return r.ReadGuid() == engine::NetGuid{}; }},
+        {"vector2", ones, [](NetReader& r) { return r.ReadVector2() == engine::Vector2{}; }},
+        {"vector3", ones, [](NetReader& r) { return r.ReadVector3() == engine::Vector3{}; }},
+        {"block", {0x02, 0x07, 0x07}, [](NetReader& r) { return r.ReadBlock().empty(); }},
+        {"raw bytes", {0x07}, [](NetReader& r) { return r.ReadBytes(1).empty(); }},
+    };
+    for (const Case& c : cases) {
+        // 2 is a valid byte but no valid bool, so the kind of the first read decides about failure.
+        NetWriter writer;
+        writer.WriteByte(2);
+        writer.WriteBytes(c.value);
+        const auto bytes = BytesOf(writer);
+        // Shows that the value could be read, so the default below comes from the failure alone.
+        NetReader healthy(bytes);
+        healthy.ReadByte();
+        EXPECT_FALSE(c.readsDefault(healthy)) << c.what;
+        EXPECT_FALSE(healthy.hasFailed()) << c.what;
+        NetReader failed(bytes);
+        failed.ReadBool();
+        EXPECT_TRUE(failed.hasFailed()) << c.what;
+        EXPECT_TRUE(c.readsDefault(failed)) << c.what;
     }
 }
 
